The reset-key file tests cover only a profile that has a key line, although a build may have none. Check that on such a build set-up fails and leaves the GPIO files alone, the key reads as no level, and the monitor stays uncalibrated.

The fixture builds monitor_ from prov::kProfileFull and prepares line 63 on the simulated board, so what it exercises is a board and a profile that agree about the key. BuildProfile also allows reset_key_gpio to be -1 for a build without the key. The reset-key functions have a documented answer for that: gpio_init_reset_key returns a negative value, and read_reset_key_value probably gives -1 because a negative line fails every operation. The tests do not pin this down, so a slip such as writing "-1" to the export file could go unnoticed.

I derive the profile by copying kProfileFull and setting reset_key_gpio to -1. Using one of the basic profiles instead would tie the test to my guess about which of them lack the key, and they may differ in other fields too. The copy differs in the one field that matters. Since ResetKeyMonitor stores its profile by reference, the test has to keep the copy in a named local that is declared before the monitor.

The board keeps its line 63, and its value file holds "0". With kProfileFull, that content reads as level 0 and calibrates a monitor to released 0. With the copied profile, the read must give -1 and levels.inited must stay false. If the code ignored the profile it was given and used line 63 anyway, the read would give 0 and the test would fail. On a board without line 63, that mistake could pass as an ordinary missing file.

For the set-up I expect a negative result and an empty direction file for line 63, because add_gpio creates that file empty. For the export file I compare the content before and after the call, so the test does not depend on how the simulated board initialises it. One test covers set-up, read and calibration, because all three follow from the same missing line.

@@ -38,6 +38,14 @@
   // A missing file reads as "<missing>", so a comparison can tell it from a log that exists but is
   // empty.
   std::string log() const { return provtest::read_file(board_.path(kLog)).value_or("<missing>"); }
+
+  // The full profile less its reset key. A monitor refers to its profile, so the copy returned
+  // must outlive any monitor made of it.
+  static prov::BuildProfile profile_without_key() {
+    prov::BuildProfile profile = prov::kProfileFull;
+    profile.reset_key_gpio = -1;
+    return profile;
+  }
 
   // The declaration order is the construction order: root_ needs the board's root, and monitor_
   // takes led_. Destruction runs backwards, so the monitor goes before the LED it was given.
@@ -112,6 +120,20 @@
   EXPECT_LT(prov::gpio_init_reset_key(prov::kProfileFull), 0);
   EXPECT_FALSE(provtest::exists(board_.path(kDirection)));
   EXPECT_FALSE(provtest::exists(board_.path(kValue)));
+}
+
+// Line 63 is there and readable, so a fall-back to it would show up as a direction or a level.
+TEST_F(ResetKeyFiles, AProfileWithoutTheKeyTouchesNoLineAndNeverCalibrates) {
+  const prov::BuildProfile no_key = profile_without_key();
+  provtest::write_text(board_.path(kValue), "0");
+  const std::string exported = board_.gpio_export();
+  EXPECT_LT(prov::gpio_init_reset_key(no_key), 0);
+  EXPECT_EQ(board_.gpio_export(), exported);
+  EXPECT_EQ(board_.gpio_direction(63), "");
+  EXPECT_EQ(prov::read_reset_key_value(no_key), -1);
+  prov::ResetKeyMonitor monitor(no_key, led_);
+  prov::reset_key_init_level_if_needed(monitor);
+  EXPECT_FALSE(monitor.levels.inited);
 }
 
 TEST_F(ResetKeyFiles, CalibrationTakesTheLevelReadAsReleasedAndSaysSo) {
